When the heap cannot supply a larger answer table, a pattern search gives up at once, although half of the slots in its present table are still free. The heap may also raise its out-of-memory dialog for a shortage that the search handles itself.

A search that is refused a larger table should carry on in the one it has while a reasonable share of slots is free, and report giving up for lack of room only after that. A refused table should raise no dialog. Lookups must stay quick, and repeated refusals must not cause a heap request for every new place in a large table.

`Store` keeps the table at most half full. When a new place would break that rule it calls `Grow`, and if `Grow` answers false it sets `gaveUp_` and returns false. The limit of one half is there for speed: the comment says that it keeps probes short and makes sure that they end. Ending needs only one free slot, however, so a table that is half full is still usable. The present code treats a missed speed target as if there were no room left.

The consequence reaches the result of the search. `format_scan.cpp` tests what `Store` returns when it records `kPending` for a place, so a refusal there probably ends the work on that place. A pattern that needs nine or ten places can therefore be cut short by a heap shortage, while the table of 16 slots that it already owns could hold all of them.

The second weakness is in the allocation. `Grow` passes only `kHeapZeroFill`. The heap also has `kHeapSilent`, which means no dialog when memory cannot be obtained. Without that flag the user may be interrupted about a condition that the search already reports through `gaveUp_`. Once a refusal is often harmless, the dialog would be plainly misleading, so the request should carry both flags. Flags that the heap itself or the global setting contributes still apply, because the heap combines them with those of the call.

I keep half full as the point where growth is first wanted, and I add a second limit at three quarters, `FullLoad`. Between the two limits a refusal is tolerated, and the place goes into the free slot that `Slot` has already found. At three quarters a refusal means what it means today: `gaveUp_` is set and `Store` returns false. Filling the table to its last slot would be possible, but linear probing degrades steeply near that point. By the usual estimate, looking up an absent place inspects about 2.5 slots at half load and about 8.5 at three quarters, which is acceptable for a search that is short of memory.

Tolerating refusals raises a new question, namely how often to ask again. Asking for every new place past half full would be wasteful in a big table, since each failed request may go through the heap's no-memory hook and its retries. Never asking again would miss memory that has become free in the meantime. `GrowthIsDue` therefore asks at half load and then after every further sixteenth of the capacity. That makes four requests below the full load and one at it. The count `used_` rises by one for each new place, so it meets each of these points exactly. The division by 16 is safe because the smallest capacity is the 16 slots inside the object, and every later capacity is a doubling of it.

Take a table of 16 slots with 8 places stored and a heap that refuses everything. For the ninth place the present test computes 18 > 16, `Grow` fails, and the search gives up. Under the new rule growth is due at 8 as well, but 8 is below the full load of 12, so the ninth place is stored and `used_` becomes 9. The tenth, eleventh and twelfth places go the same way. The thirteenth finds `used_` at 12, is refused a larger table once more, and only then sets `gaveUp_`.

With a heap that has memory nothing changes in the table: the ninth place still doubles it to 32 slots, and the slot number is worked out again because the mask is different. If the heap recovers late, say when 11 places are stored, the doubled table takes those 11 and the new one, which is still below half of 32. A refused `Grow` returns before it touches `entries_` or `capacity_`, so the slot found earlier stays valid. Replacing `kPending` by a final answer uses an occupied slot, so it never reaches the growth check and cannot fail.

Some comments have to follow. The opening comment says that running out of room sets the flag, and it should now say when that point is reached. The remark about 18 > 16 in `Store` describes a test that goes away. The comment on the probing should record that a quarter of the slots stays free, because that is what guarantees that a probe ends.

A test should make the heap refuse growth and pin down that places nine to twelve are stored and found again with `GaveUp` false, that the thirteenth is refused with `GaveUp` true, and that an already stored place can still be given its final answer after that. A second case should let the heap recover between two refusals and check that the earlier answers survive the late doubling. How a test best provokes the refusal still has to be checked; the no-memory hook alone may not be enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps the answers of one search in a hash table keyed by group and child index, and counts the
  * recursion depth. The table starts inside the object and moves to the heap when it outgrows that.
+ * When the heap refuses a larger table, the search goes on in the present one until that is three
+ * quarters full; only then has it run out of room.
  * Running out of room or depth sets a flag that is not cleared here, so the caller can tell a
  * search cut short from one that found nothing.
  */
@@ -10,11 +12,31 @@
 
 #include "foundation/heap/heap.h"
 
+namespace {
+
+// The most places a table takes when the heap refuses a larger one: three quarters of its slots.
+// Probes get longer up to there but stay bearable; beyond it they would soon crawl.
+std::uint32_t FullLoad(std::uint32_t capacity) {
+    return capacity / 4 * 3;
+}
+
+// Whether a table with `used` places asks for a larger one before it takes another. It asks at
+// half load, where probes are still short, and after a refusal again at every further sixteenth
+// of the capacity, the full load included, so that a starved heap is not asked for every place.
+// The capacity is a power of two and at least 16.
+bool GrowthIsDue(std::uint32_t used, std::uint32_t capacity) {
+    const std::uint32_t half = capacity / 2;
+    return used >= half && (used - half) % (capacity / 16) == 0;
+}
+
+}  // namespace
+
 VFormatSearch::~VFormatSearch() {
     if (entries_ != inline_) tzkHeapFree(nullptr, entries_, 0);
 }
 
-// Open addressing with linear probing; a null group marks a free slot.
+// Open addressing with linear probing; a null group marks a free slot. Store leaves at least a
+// quarter of the slots free, so a probe always ends, at the place itself or at a free slot.
 std::uint32_t VFormatSearch::Slot(const Entry* entries, std::uint32_t capacity, const VFormatNode* group,
                                   std::int32_t index) const {
     // The index goes into the upper half so that children of one group hash apart; the product's
@@ -36,17 +58,18 @@
 bool VFormatSearch::Store(const VFormatNode* group, std::int32_t index, std::int32_t answer) {
     std::uint32_t slot = Slot(entries_, capacity_, group, index);
     // Replacing kPending by the final answer reuses the place's slot, so only new places count
-    // towards the load. Of 16 slots 8 are filled; the ninth place needs 18 > 16 and doubles the
-    // table.
+    // towards the load. Of 16 slots 8 are filled; the ninth place doubles the table. If the heap
+    // refuses that, places nine to twelve still go into the 16 slots and the thirteenth gives up.
     if (entries_[slot].group == nullptr) {
-        // Kept at most half full so that probes stay short and always end.
-        if ((used_ + 1) * 2 > capacity_) {
-            if (!Grow()) {
+        if (GrowthIsDue(used_, capacity_)) {
+            if (Grow()) {
+                // Growing changed both the table and the mask, so the earlier slot number is void.
+                slot = Slot(entries_, capacity_, group, index);
+            } else if (used_ >= FullLoad(capacity_)) {
                 gaveUp_ = true;
                 return false;
             }
-            // Growing changed both the table and the mask, so the earlier slot number is void.
-            slot = Slot(entries_, capacity_, group, index);
+            // Refused below the full load: the table is unchanged and the slot found is good.
         }
         ++used_;
     }
@@ -58,7 +81,9 @@
     const std::uint32_t capacity = capacity_ * 2;
     if (capacity > 0x10000000u) return false;
     auto* entries = static_cast<Entry*>(
-        tzkHeapAllocate(nullptr, capacity * static_cast<std::uint32_t>(sizeof(Entry)), kHeapZeroFill));
+        // Silent, since Store copes with a refusal: it uses the present table or gives up.
+        tzkHeapAllocate(nullptr, capacity * static_cast<std::uint32_t>(sizeof(Entry)),
+                        kHeapZeroFill | kHeapSilent));
     if (entries == nullptr) return false;
     for (std::uint32_t i = 0; i < capacity_; ++i) {
         if (entries_[i].group != nullptr) {
